The benchmarks time a cached attribute store only for one LED that is written over and over, so they say nothing about what happens when stores move between many files. Add a measurement of stores that go round as many attribute files as the descriptor cache keeps open, and round one more than that. This would show the cost of outgrowing the cache next to the cost of a hit.

`BM_WriteStrCached` stores "255" in the brightness of `red` once before timing, then repeats the same store in the timed loop. The path never changes, so each timed store should find its descriptor already open. That is the best case. The sysfs header says that at most 15 files are kept open and that they are evicted first in, first out, in the order in which they were opened. A caller that goes round more files than that pays for an open and an eviction on its stores, and `BM_WriteStrCached` cannot show this.

I want one benchmark that takes the number of files as its argument, registered with 15 and 16. Two separate functions would repeat the same loop, and the argument puts both sizes next to each other in the output under one name. `BM_OpenWriteClose` is no substitute, because it opens the host path directly and does not go through `write_str`. The devices get names of their own, so `red` stays as it is for the existing benchmark.

The setup makes each file in the simulated tree and stores to it once before timing. This reports an unwritable attribute in the same way as `BM_WriteStrCached`, and it also fills the cache. With 15 files and a cache that starts empty, the setup opens `rotating0` to `rotating14`, and every timed store is then a hit. With 16 files, opening `rotating15` evicts `rotating0`. The first timed store therefore has to reopen `rotating0` and evicts `rotating1`, which is needed next, so every store misses. If `red` or other files are still cached from an earlier run, a few of the first timed stores may miss even with 15 files. The rotation soon pushes those entries out, so the effect on the average should be negligible.

There is no timing threshold to pin down, since the figures depend on the host. What is worth checking is that both sizes run without the skip message, and that 16 files cost clearly more per store than 15. If the cache size ever changes, the two arguments have to follow it, so the comment states what they rest on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "lumen/sysfs.h"
 #include "platform/store.h"
@@ -57,6 +58,28 @@
 }
 BENCHMARK(BM_WriteStrCached);
 
+// Stores that go round range(0) files. The cache keeps 15 open, first in, first out: 15
+// files all hit, while with 16 each store evicts the file that is needed next.
+void BM_WriteStrRotating(benchmark::State &state) {
+    const lumen::sim::DeviceTree &tree = *bench_tree().tree;
+    std::vector<std::string> leds;
+    for (int i = 0; i < state.range(0); i++) {
+        leds.push_back("rotating" + std::to_string(i));
+        tree.write("/sys/class/leds/" + leds.back() + "/brightness", "0");
+        if (write_str("/sys/class/leds", leds.back().c_str(), "brightness", "255") != 0) {
+            state.SkipWithError("attribute not writable");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            write_str("/sys/class/leds", leds[next].c_str(), "brightness", "255"));
+        next = next + 1 < leds.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_WriteStrRotating)->Arg(15)->Arg(16);
+
 void BM_OpenWriteClose(benchmark::State &state) {
     const std::string &path = bench_tree().host;
     for (auto _ : state) {
